The usage-day tests read the day's totals unevenly. After the first accept only the menu's lines are checked, the next morning only some of the card's, and the translation and reformulation steps look at the acts alone. The menu on screen is opened for a single day, so nothing shows that its acts row hides again on a day without acts. A wording fault in one place could therefore pass unnoticed. At every step of these tests, check all the day's words in both the menu lines and the card, and check the on-screen rows across a change of day.

The tests in the `UsageDay` group read one day's totals from two places, `carnetMenuLines()` for the status menu and `currentCarnetData()` for the card. The two say the same thing with small differences. The menu indents its lines by two spaces and writes a calibrated speed as "(à ta cadence)", while the card has no indent and writes "· à ta cadence". Today each assertion spells out one string for one place, so what gets checked depends on which lines somebody thought to write at that step.

The result is patchy. After the first accept of 2 characters, the test reads three menu lines and nothing from the card. After the second accept it reads three menu lines and only `frappesLine` from the card. After the translation and the two reformulations it reads only the acts, in both places. At 199 typed characters it reads only the menu's `temps`.

The change of day is the weakest step. The next morning the test reads `repliquesLine`, `actesLine`, `tempsLine` and the sparkline from the card, but it asks nothing of the menu and does not look at `frappesLine`. If the menu kept yesterday's keystroke count after midnight while the card went back to zero, every present assertion at that step would still hold. That is exactly the kind of fault this scenario should catch.

The on-screen menu has a similar gap. The test opens it once, on a day with one translation, and expects the fourth usage row to have `hidden` false. `CarnetText.h` says the row is hidden when there are no acts, yet no test opens the menu on such a day. A refresh that unhides the row and never hides it again would pass.

I could add the missing `EXPECT_EQ` calls one by one. A full check of one step takes eight assertions, four for the menu and four for the card, and the long scenario has seven steps. That would bury the recordings, which are the interesting part, under repeated strings, and the next step somebody adds would probably be checked in part again. The cause is that there is no single description of what a day should say, so I want to write that description down once per step.

I therefore introduce `DayWords`, which holds the words common to both places: the replies, the keystrokes, the bare duration, the optional acts, and whether the typing speed is calibrated. `menuLinesFor` turns it into the four menu lines, and `expectDay` compares both the menu and the card with it. The decorations that belong to each place, meaning the indent and the two ways of mentioning the speed, then stand in one spot each. A constant `emptyDay` holds the zero wording, since several steps start from it or return to it.

The obvious objection is that expected strings built by a helper could repeat the program's own mistake. They do not, because the helper calls nothing in `CarnetText`. It only joins literals written in the test, and the singular or plural, the narrow space and the duration stay spelled out in every expectation. I deliberately avoid deriving the expected menu line from the card's line, because that would only prove that the two agree, not that they are right.

Take the second accept as an example. 1234 keystrokes at 180 ms are 222.12 s, less 0.8 s for two accepts, which rounds to 4 minutes. The present assertions compare three menu lines and the card's `frappesLine`. With the duration "4 min" in the expected day, the menu must read "  ≈ 4 min gagnées" and the card "≈ 4 min gagnées", and the card's replies line and both absent acts are compared as well. Once the speed is calibrated at 250 ms, 307.7 s gives "5 min", and the flag adds the right mention on each side.

In the long scenario I keep one `DayWords` variable from the second accept onwards and change only the part that the step should change. The translation sets the acts to "1 traduite", the reformulations make it "1 traduite · 2 relues", and the 200th typed character changes the duration and the flag. This makes the test say something it does not say now, namely that recording a translation leaves the replies, the keystrokes and the duration alone. The header gives translations and reformulations their own counters beside the accepts, so this follows from the ledger as it stands.

At 199 characters the expected day is passed unchanged. That step therefore also proves that neither place mentions the speed before the threshold, whereas the present check covers only the menu's duration. The next morning starts from `emptyDay` with the calibrated flag set, because the speed outlives the day. The menu must then read "  ≈ moins d'1 min gagnées (à ta cadence)", which no assertion asks for at that step today.

For the menu on screen I add a fixture method that opens the menu and reads the rows from the recorded surface. It fetches `items` afresh on each call, because every opening may give the surface a new copy of the menu. The size check before indexing stays, and so does the check that a menu was installed at all. `hidden` is compared with the absence of acts, so both values are pinned. I compare the title of the fourth row only when there are acts, since the text behind a hidden row is not something a user sees and the test should not fix it.

The menu scenario then opens three times. The first opening is the present one, with one reply, two keystrokes and one translation. After 24 hours the second opening must show the three zero lines and hide the fourth row. A reformulation on the new day must bring that row back with "  1 relue". The return matters as much as the hiding, because a row that hides once and stays hidden would lose the day's acts without any sign.

Sharing the assertions has one drawback: a failure reports a line inside the helper and not the step that went wrong. Both helpers therefore take a short description and put it in a `SCOPED_TRACE`, so the failure message names the moment of the day. A second limit is that an `ASSERT` in the fixture method only leaves that method. That is acceptable here, because each opening reads the surface for itself and a later one cannot index past a check that failed earlier.

The test that edits the ledger file launches its own harness and does not use the fixture, which is why `expectDay` takes the application as a parameter. It keeps its point, that 1234 acts read "1234 traduites" without grouping, and now also requires the other lines to stay at zero, since the file records a translation and nothing else. The sparkline and its caption exist only on the card, so their assertions stay where they are, and no expectation present today is dropped. The comment at the top of the file should also say that one set of expected words serves both places.

@@ -1,7 +1,8 @@
 /*
  * Checks the French wording of the day's usage totals, first through the bare formatters, then
  * through a launched application. The second group records into the ledger and reads the totals
- * back both as menu lines, indented by two spaces, and as card data. Totals add up within a test,
+ * back both as menu lines, indented by two spaces, and as card data; one set of expected words
+ * serves the two, so that a step checks them together. Totals add up within a test,
  * so the order of the recordings decides the expected numbers, and the harness's clock decides
  * which day they fall on.
  */
@@ -19,6 +20,41 @@
 
 // A std::string rather than a literal, because two literals cannot be joined with +.
 const std::string nnbsp = "\u202F";
+
+// What one day should say, without what the menu and the card each put around the words.
+struct DayWords {
+    std::string repliques;
+    std::string frappes;
+    std::string saved;  // the duration alone
+    std::optional<std::string> actes = std::nullopt;
+    bool calibrated = false;
+};
+
+const DayWords emptyDay{"0 réplique murmurée", "0 frappe épargnée", "moins d'1 min"};
+
+CarnetText::MenuLines menuLinesFor(const DayWords& day) {
+    return {.repliques = "  " + day.repliques,
+            .frappes = "  " + day.frappes,
+            .temps = "  ≈ " + day.saved + " gagnées" + (day.calibrated ? " (à ta cadence)" : ""),
+            .actes = day.actes ? std::optional("  " + *day.actes) : std::nullopt};
+}
+
+// Compares every line of the menu and of the card; `when` names the step in a failure's message.
+void expectDay(App& app, const char* when, const DayWords& day) {
+    SCOPED_TRACE(when);
+    const auto wanted = menuLinesFor(day);
+    const auto menu = app.statusItem().carnetMenuLines();
+    EXPECT_EQ(menu.repliques, wanted.repliques);
+    EXPECT_EQ(menu.frappes, wanted.frappes);
+    EXPECT_EQ(menu.temps, wanted.temps);
+    EXPECT_EQ(menu.actes, wanted.actes);
+
+    const auto card = app.currentCarnetData();
+    EXPECT_EQ(card.repliquesLine, day.repliques);
+    EXPECT_EQ(card.frappesLine, day.frappes);
+    EXPECT_EQ(card.tempsLine, "≈ " + day.saved + " gagnées" + (day.calibrated ? " · à ta cadence" : ""));
+    EXPECT_EQ(card.actesLine, day.actes);
+}
 
 TEST(UsageCardFormat, FrenchNumbersGroupThousandsWithANarrowNoBreakSpace) {
     const struct {
@@ -65,21 +101,32 @@
     UsageDay() { h.launch(); }
     App& app() { return *h.app; }
     UsageLedger& ledger() { return *h.ledger; }
+    // Opens the menu, then compares the four usage rows in the copy that the tray holds.
+    void openMenuAndExpect(const char* when, const DayWords& day) {
+        SCOPED_TRACE(when);
+        app().statusMenu().willOpen();
+        ASSERT_TRUE(h.surfaces.record.statusMenu);
+        const auto& shown = h.surfaces.record.statusMenu->items;
+        const auto first = StatusItem::carnetFirstRow;
+        // Four rows are read below, so the index first + 3 must exist.
+        ASSERT_GT(shown.size(), first + 3);
+        const auto wanted = menuLinesFor(day);
+        EXPECT_EQ(shown[first].title, wanted.repliques);
+        EXPECT_EQ(shown[first + 1].title, wanted.frappes);
+        EXPECT_EQ(shown[first + 2].title, wanted.temps);
+        EXPECT_EQ(shown[first + 3].hidden, !wanted.actes);
+        // Nobody sees the title of a hidden row, so it is left free.
+        if (wanted.actes) {
+            EXPECT_EQ(shown[first + 3].title, *wanted.actes);
+        }
+    }
     AppHarness h;
 };
 
 TEST_F(UsageDay, ANewDayShowsZerosInTheSingularAndNoActs) {
-    const auto menu = app().statusItem().carnetMenuLines();
-    EXPECT_EQ(menu.repliques, "  0 réplique murmurée");
-    EXPECT_EQ(menu.frappes, "  0 frappe épargnée");
-    EXPECT_EQ(menu.temps, "  ≈ moins d'1 min gagnées");
-    EXPECT_FALSE(menu.actes);
+    expectDay(app(), "a new day", emptyDay);
 
     const auto card = app().currentCarnetData();
-    EXPECT_EQ(card.repliquesLine, "0 réplique murmurée");
-    EXPECT_EQ(card.frappesLine, "0 frappe épargnée");
-    EXPECT_EQ(card.tempsLine, "≈ moins d'1 min gagnées");
-    EXPECT_FALSE(card.actesLine);
     EXPECT_EQ(card.sparkline, std::vector<int>(7, 0));
     EXPECT_EQ(card.sparklineCaption, "les 7 derniers jours");
 }
@@ -87,41 +134,37 @@
 TEST_F(UsageDay, TheLinesFollowTheDayAsItGoes) {
     // One short accept: 2 x 180 ms is less than the 0.4 s it costs.
     ledger().recordAccepted(2);
-    auto menu = app().statusItem().carnetMenuLines();
-    EXPECT_EQ(menu.repliques, "  1 réplique murmurée");
-    EXPECT_EQ(menu.frappes, "  2 frappes épargnées");
-    EXPECT_EQ(menu.temps, "  ≈ moins d'1 min gagnées");
+    expectDay(app(), "one short accept", {"1 réplique murmurée", "2 frappes épargnées", "moins d'1 min"});
 
     // 1234 keystrokes over two accepts: 222.12 s less 0.8 s, about 4 minutes.
     h.clock.advance(2h);
     // The two hours must not cross midnight, or these keystrokes would open a new day instead of
     // joining the first two.
     ledger().recordAccepted(1232);
-    menu = app().statusItem().carnetMenuLines();
-    EXPECT_EQ(menu.repliques, "  2 répliques murmurées");
-    EXPECT_EQ(menu.frappes, "  1" + nnbsp + "234 frappes épargnées");
-    EXPECT_EQ(menu.temps, "  ≈ 4 min gagnées");
-    EXPECT_EQ(app().currentCarnetData().frappesLine, "1" + nnbsp + "234 frappes épargnées");
+    // Until the next morning, each step changes only its own part of these words.
+    DayWords day{"2 répliques murmurées", "1" + nnbsp + "234 frappes épargnées", "4 min"};
+    expectDay(app(), "a second accept", day);
 
     ledger().recordTranslation();
     // A kind of act with a count of zero is left out, so no separator appears until the second
     // kind is recorded.
-    EXPECT_EQ(app().statusItem().carnetMenuLines().actes, "  1 traduite");
-    EXPECT_EQ(app().currentCarnetData().actesLine, "1 traduite");
+    day.actes = "1 traduite";
+    expectDay(app(), "a translation", day);
 
     ledger().recordReformulation();
     ledger().recordReformulation();
-    EXPECT_EQ(app().statusItem().carnetMenuLines().actes, "  1 traduite · 2 relues");
-    EXPECT_EQ(app().currentCarnetData().actesLine, "1 traduite · 2 relues");
+    day.actes = "1 traduite · 2 relues";
+    expectDay(app(), "two reformulations", day);
 
     // The typing speed is calibrated from 200 typed characters on: here 250 ms a character.
     ledger().recordTyping(199, 49.75);
-    EXPECT_EQ(app().statusItem().carnetMenuLines().temps, "  ≈ 4 min gagnées");
+    expectDay(app(), "199 typed characters", day);
     // This call brings the total to 200 characters in 50 s. The new speed also applies to
     // keystrokes already recorded: 1234 x 0.25 s less 0.8 s is 307.7 s, which rounds to 5 minutes.
     ledger().recordTyping(1, 0.25);
-    EXPECT_EQ(app().statusItem().carnetMenuLines().temps, "  ≈ 5 min gagnées (à ta cadence)");
-    EXPECT_EQ(app().currentCarnetData().tempsLine, "≈ 5 min gagnées · à ta cadence");
+    day.saved = "5 min";
+    day.calibrated = true;
+    expectDay(app(), "200 typed characters", day);
 
     // Today is the last of the seven values, and the curve counts keystrokes (2 + 1232), not
     // accepts.
@@ -131,11 +174,10 @@
     h.clock.advance(24h);
     // Nothing is recorded after the clock moves: reading is enough to turn the day. The calibrated
     // speed outlives the day, so its mention stays.
-    const auto card = app().currentCarnetData();
-    EXPECT_EQ(card.repliquesLine, "0 réplique murmurée");
-    EXPECT_FALSE(card.actesLine);
-    EXPECT_EQ(card.tempsLine, "≈ moins d'1 min gagnées · à ta cadence");
-    EXPECT_EQ(card.sparkline, (std::vector<int>{0, 0, 0, 0, 0, 1234, 0}));
+    DayWords morning = emptyDay;
+    morning.calibrated = true;
+    expectDay(app(), "the next morning", morning);
+    EXPECT_EQ(app().currentCarnetData().sparkline, (std::vector<int>{0, 0, 0, 0, 0, 1234, 0}));
 }
 
 TEST(UsageDayFromTheFile, ActsAreCountedInPlainDigits) {
@@ -151,25 +193,27 @@
     // the file before the launch.
     std::ofstream(file) << stored.dump();
     h.launch();
-    EXPECT_EQ(h.app->currentCarnetData().actesLine, "1234 traduites");
-    EXPECT_EQ(h.app->statusItem().carnetMenuLines().actes, "  1234 traduites");
+    DayWords day = emptyDay;
+    day.actes = "1234 traduites";
+    expectDay(*h.app, "a busy day's file", day);
 }
 
 // The tray's menu holds its own copy of the rows: what it shows is what the surface was last given.
 TEST_F(UsageDay, OpeningTheMenuWritesTheDaysLinesIntoTheMenuOnScreen) {
     ledger().recordAccepted(2);
     ledger().recordTranslation();
-    app().statusMenu().willOpen();
-    ASSERT_TRUE(h.surfaces.record.statusMenu);
-    const auto& shown = h.surfaces.record.statusMenu->items;
-    const auto first = StatusItem::carnetFirstRow;
-    // Four rows are read below, so the index first + 3 must exist.
-    ASSERT_GT(shown.size(), first + 3);
-    EXPECT_EQ(shown[first].title, "  1 réplique murmurée");
-    EXPECT_EQ(shown[first + 1].title, "  2 frappes épargnées");
-    EXPECT_EQ(shown[first + 2].title, "  ≈ moins d'1 min gagnées");
-    EXPECT_EQ(shown[first + 3].title, "  1 traduite");
-    EXPECT_FALSE(shown[first + 3].hidden);
+    openMenuAndExpect("a day with an act",
+                      {"1 réplique murmurée", "2 frappes épargnées", "moins d'1 min", "1 traduite"});
+
+    // Nothing is recorded on the new day yet: opening alone must bring the zeros and hide the acts.
+    h.clock.advance(24h);
+    openMenuAndExpect("the next morning", emptyDay);
+
+    // The hidden row comes back with the new day's first act.
+    ledger().recordReformulation();
+    DayWords day = emptyDay;
+    day.actes = "1 relue";
+    openMenuAndExpect("an act on the new day", day);
 }
 
 TEST_F(UsageDay, RefreshingWithoutTheMenuItemsChangesNothing) {
